A .csv, .tsv or .txt file saved as UTF-16 with a byte-order mark, which many programs write as "Unicode text", does not import properly today. Its raw bytes go to a reader that expects UTF-8, so the cells fill with stray zero characters and the first one starts with "ÿþ" or "þÿ". Such a file, in either byte order, should give the same table as the same text saved in UTF-8, including the detected delimiter for CSV. A file that starts with those two bytes but is not well-formed UTF-16 should import as it does now. Exported files stay UTF-8.

ReadTextFile opens the file, reads it whole and hands the bytes to ReadDelimitedText, with DetectDelimiter choosing the delimiter first when the kind is CSV. Nothing between readAll and those two calls looks at the encoding. The declarations in DelimitedText.h say that the reader takes UTF-8, accepts a UTF-8 byte-order mark, and treats anything that is not valid UTF-8 as Latin-1 so that no byte is lost. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in valid UTF-8, so it always falls into the Latin-1 case.

Take a .txt file in UTF-16 LE that holds "a", a tab, "b" and CR LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines the delimiter is '\t', and the first cell becomes "ÿþa" followed by a zero character, while the second is "b" with a zero character on each side. A zero byte also separates the CR from the LF, so they probably count as two line ends and produce extra records. With the text recoded first, the reader gets 61 09 62 0D 0A, which is one record with the cells "a" and "b".

I do the recoding in ReadTextFile because it is the one place that knows the bytes come straight from a file. Both the command line and the editor import their text files through it, so both gain the support at once. Teaching ReadDelimitedText about UTF-16 would be the other candidate, but DetectDelimiter would then need the same knowledge, because it also works on bytes. Recoding once before either call lets both of them keep their UTF-8 contract, and it makes the delimiter count run on the real text.

To recognise the encoding I rely on QStringConverter::encodingForData and accept only its two UTF-16 answers. Comparing the first two bytes by hand would be shorter, but the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE one. encodingForData checks the four-byte marks first, so a UTF-32 file is not mistaken for UTF-16 and still reaches the reader as it is. I do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess would spoil a file that imports well today.

A file can also begin with FF FE without being UTF-16, since those bytes are "ÿþ" in Latin-1. I therefore return the original bytes when their number is odd, when the decoder reports an error, or when the decoded string contains an unpaired surrogate. The surrogates need the explicit isValidUtf16 call, because I would not count on the decoder to report them and toUtf8 would replace them silently. For example, the three bytes FF FE 61 are odd in number and still reach the reader as three bytes. This follows the reader's own rule that no byte is lost.

That fallback has a price: a UTF-16 file with a single unpaired surrogate imports as badly as it does now. Raising EExchangeError would be the alternative, but it would refuse files that import today, so I prefer to leave their result alone. In the other direction, a Latin-1 text that starts with "ÿþ" and happens to form valid UTF-16 is now read as UTF-16. I accept that, because such a start is far more likely to be a mark than text.

The mark itself must not end up in the first cell, so I cut its two bytes off before decoding instead of depending on the decoder's flags. A file that consists of the mark alone then gives an empty text, for which the reader promises one empty cell. A UTF-8 mark is not a UTF-16 answer, so those bytes pass through untouched and the reader goes on handling them itself.

Memory deserves a thought, since the whole file is already held in one QByteArray. The recoding needs the decoded QString and the UTF-8 result beside it for a moment. I pass the bytes by move, so for a recoded file the UTF-16 copy is gone before the table is built, and a file that needs no recoding is moved through without a copy. The read-error check still comes before any of this, so a partly read file raises as before.

Tests should write the same small table in UTF-8, UTF-16 LE and UTF-16 BE and compare the resulting rows, columns and cell texts. At least one CSV case should use semicolons, so that delimiter detection on recoded text is pinned, and one cell should hold a character outside the Basic Multilingual Plane, so that a valid surrogate pair survives. Further cases are the mark alone, an odd number of bytes and an unpaired surrogate, the last two expecting the same table as ReadDelimitedText gives for the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Connects delimited text files and the grid. It picks a text kind by extension, recognises a
  * document file by its header, reads a text file into an ImportedTable and writes ExportRows as
- * delimited text. It also installs an imported table as the current grid, cutting the visible
- * sizes to fit.
+ * delimited text. A text file in UTF-16 with a byte-order mark is recoded to UTF-8 before it is
+ * split. It also installs an imported table as the current grid, cutting the visible sizes to
+ * fit.
  */
 #include "exchange/TableFiles.h"
 
@@ -12,10 +13,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tabrino {
+
+namespace {
+
+// The length of a UTF-16 byte-order mark: FF FE (little-endian) or FE FF (big-endian).
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The UTF-16 form that the byte-order mark of `bytes` names; nothing for any other start.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    // encodingForData tests the four-byte UTF-32 marks first, so FF FE 00 00 is not taken for
+    // a UTF-16 text that starts with U+0000.
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+    return std::nullopt;
+}
+
+// A UTF-16 text with a byte-order mark as UTF-8 without one; any other bytes unchanged.
+// Bytes that only look marked (FF FE is also "ÿþ" in Latin-1) but are no well-formed UTF-16
+// come back unchanged too, so that the reader's Latin-1 rule keeps every byte of them.
+QByteArray RecodedToUtf8(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(bytes);
+    if (!encoding) return bytes;
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkBytes));
+    // Unpaired surrogates are looked for here: toUtf8 would replace them without a word.
+    if (decoder.hasError() || !text.isValidUtf16()) return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<TextKind> TextKindOf(const QString& path) {
     // Only the last suffix counts: "data.backup.csv" is CSV.
@@ -40,12 +76,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EExchangeError(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     // A read failure after a successful open also raises.
     if (file.error() != QFileDevice::NoError)
         throw EExchangeError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    // Delimiter detection and reading both work on UTF-8 bytes, so the recoding comes first.
+    // Moving the bytes frees the UTF-16 form before the table is built.
+    const QByteArray text = RecodedToUtf8(std::move(bytes));
     // Only CSV varies its delimiter; text files are tab-separated (one column without tabs).
-    return ReadDelimitedText(bytes, kind == TextKind::Csv ? DetectDelimiter(bytes, ',') : '\t');
+    return ReadDelimitedText(text, kind == TextKind::Csv ? DetectDelimiter(text, ',') : '\t');
 }
 
 void WriteTextFile(const QString& path, TextKind kind, ExportRows& rows) {
